The test for CFG scale values that are not a number spells out the same generation text and field access in each of its checks, so the value under test is hard to spot. Make each check show just its value, with the coverage unchanged.

The test builds the text "p\nSteps: 1, CFG scale: " five times: once in the loop over "nan", "NaN" and "NAN", and once in each of the four checks after it. Only the characters after the last space differ, and every check then reads only `cfg_scale` from the result. The interesting part, such as "nan(1)" or a lone ".", therefore sits at the end of a long literal, and a typo in one copy of the prefix would be easy to miss. Such a typo is a real risk for the two `EXPECT_FALSE` checks: a misspelled key would probably also leave the field absent, so they would pass for the wrong reason.

I put the fixed text and the field access into one small function in the anonymous namespace, `cfg_scale_of`, which takes the value and returns the `std::optional<double>` that the parser produces. A shared prefix constant would remove the repeated literal, but each check would still have to concatenate it, call the parser and pick out the field. Moving the values into rows that compare whole `GenerationMetadata` values does not work for NaN, because NaN is unequal to itself. The helper has to return the optional and not a plain double, since two of the checks are about absence.

The parser receives the same bytes as before. For "NaN", the text is "p\nSteps: 1, CFG scale: NaN" under both forms, and the optional holds a value for which `std::isnan` is true. For ".5", both forms give 0.5, and for "." both give an empty optional. The loop passes a `const char*`, which converts to the `std::string` parameter without a cast at the call.

The `ASSERT_TRUE` has to stay ahead of the dereference, and its comment remains correct because the following line still dereferences the optional. One visible difference is the expression printed when a check fails: it names `cfg_scale_of(".")` instead of the full parser call, which still identifies the value. No new case is needed, because the seven values already tested are all kept with the same expectations.

@@ -30,6 +30,12 @@
 // empty string, and the source format is set all the same.
 GenerationMetadata with_prompt(std::string prompt) {
   return GenerationMetadata{.prompt = std::move(prompt), .source_format = "a1111"};
+}
+
+// The CFG scale read from a settings line that gives value for it. Only value differs between calls,
+// so an absent result is due to value and not to the text around it.
+std::optional<double> cfg_scale_of(const std::string& value) {
+  return parse_a1111_parameters("p\nSteps: 1, CFG scale: " + value).cfg_scale;
 }
 
 }  // namespace
@@ -136,20 +142,20 @@
 // value is tested with isnan instead.
 TEST(A1111Parameters, CfgScaleAcceptsNotANumberInAnyCase) {
   for (const char* word : {"nan", "NaN", "NAN"}) {
-    const auto metadata = parse_a1111_parameters(std::string("p\nSteps: 1, CFG scale: ") + word);
+    const auto cfg_scale = cfg_scale_of(word);
     // An assertion that ends the test is needed here, because the next line dereferences the
     // optional.
-    ASSERT_TRUE(metadata.cfg_scale.has_value()) << word;
-    EXPECT_TRUE(std::isnan(*metadata.cfg_scale));
+    ASSERT_TRUE(cfg_scale.has_value()) << word;
+    EXPECT_TRUE(std::isnan(*cfg_scale));
   }
   // Only the bare word is accepted. The form with parentheses, which strtod would take, leaves the
   // field absent.
-  EXPECT_FALSE(parse_a1111_parameters("p\nSteps: 1, CFG scale: nan(1)").cfg_scale.has_value());
+  EXPECT_FALSE(cfg_scale_of("nan(1)").has_value());
   // A number needs at least one digit, on either side of the point: ".5" and "5." are read, a lone
   // "." is not.
-  EXPECT_FALSE(parse_a1111_parameters("p\nSteps: 1, CFG scale: .").cfg_scale.has_value());
-  EXPECT_EQ(parse_a1111_parameters("p\nSteps: 1, CFG scale: .5").cfg_scale, 0.5);
-  EXPECT_EQ(parse_a1111_parameters("p\nSteps: 1, CFG scale: 5.").cfg_scale, 5.0);
+  EXPECT_FALSE(cfg_scale_of(".").has_value());
+  EXPECT_EQ(cfg_scale_of(".5"), 0.5);
+  EXPECT_EQ(cfg_scale_of("5."), 5.0);
 }
 
 TEST(A1111Parameters, OnlyTheParametersKeywordCounts) {
